bench-publish has goals for its figures, but they stand only in the comment at the top. A run that misses one ends exactly like a run that meets them all, so a person has to compare the numbers by hand and a script cannot notice a slowdown. Please add a `--goals` option, usable with a given project or with `--rides N`. It should name on stderr each figure that is not under its goal and then end with status 3. The publish goals are meant for 100 rides, so a larger project should be told they are not judged. Runs without the option keep their output and status.

The comment at the top gives six goals. On the publish line, fingerprint is to stay under 5, resolve under 1 and load_posts under 100. On the places line, load is to stay under 100, lookup under 1000 and table under 30. None of these numbers takes part in the program itself: `measure` and `measurePlaces` format their figures, print them and return nothing.

As a result, `main` has nothing to act on. It calls both functions, and `status` changes only when an exception arrives. A median fingerprint of 7.2 ms therefore prints `fingerprint_ms=7.200` and ends with 0, just as 2.1 ms does. Whoever runs the program has to remember the bound, and a script would have to parse the line and carry its own copy of the goals.

I want the comparison inside the program, next to the figures, but only when it is asked for. Timings depend on the machine, and a person who runs the benchmark on a slow laptop just to read the numbers should not get a failing exit status. That is why I make it an option, `--goals`, and leave the default run as it is: the same two lines on stdout and the same status.

The bounds become named constants beside the other `k` constants, each carrying its unit in its name. They are whole numbers, so `int` is enough and the message can print them with `%d`. The comment at the top keeps its wording of the goals, because that is where a reader learns what the figures mean, and the constants refer back to it.

For the comparison I add a small class, `Goals`, which is constructed with whether the option was given. Its `hold` takes the figure's name, its value and its goal. It returns at once when nothing was asked or when the value is under the goal. Otherwise it writes one line to stderr and remembers the miss. `main` makes one object and passes it by reference to both measuring functions, so a single answer covers both output lines.

The alternative is to let `measure` and `measurePlaces` return their figures and compare them in `main`. That needs a record type for the figures as well as some way to say that the publish goals do not apply, and it moves each bound away from the value it belongs to. Throwing on a miss would be shorter, since `main` already catches exceptions, but the first miss would then hide the later ones and the places line might never be printed. I want every miss of a run to be named.

A miss also needs its own exit status. At present 1 means that an exception ended the run and 2 means a wrong command line. If a miss also gave 1, a script could not tell a slower program from a project that failed to open. I use 3, set after both measurements are done. If something throws after a miss was already noted, the catch block sets 1, which is right because the run is incomplete.

The comparison is strict, because the comment says "under". A value of exactly 5 misses the fingerprint goal, and a value that is not a number also counts as a miss, since `value < goal` is false for it. The comparison uses the measured value and not the printed text. A load_posts of 99.96 ms prints as `100.0` and still meets its goal. The message gives three decimals, so a miss by a small margin on a figure that is printed with one decimal is easier to recognise.

The publish goals are stated for 100 rides, and the program also accepts a given project or another number of rides. Fingerprint time probably grows with the size of the project, so judging 400 rides by the goals for 100 would report misses that mean nothing. When the opened model holds more than 100 rides, I therefore write one line saying that the publish goals are not judged, and no miss is noted for them. A project of 100 rides or fewer is judged, because a smaller project that is already too slow is a real miss.

I count the rides with `model.rides().size()` and not with the `--rides` value, since that value says nothing about a given project. A ride whose file is missing may be kept outside that list, which still has to be checked; the count would then be of the rides actually loaded. The places goals do not depend on the project, so they are judged in every `--goals` run that gets as far as the place names.

Two of the publish figures, the fingerprint and resolve medians, are worked out inside the `printf` arguments. I take them into local constants so that the printed value and the judged value are the same number. The mean look-up time and the table size get the same treatment in `measurePlaces`. The format strings and the order of the fields do not change, so anything that reads these lines today still can. The figures open_ms, facts_ms and lookup_p99_us have no goal in the comment, and I invent none for them.

Take a run with 100 rides, a fingerprint median of 6.25 ms and everything else under its goal. Under the present code it prints `fingerprint_ms=6.250` and ends with 0. With `--goals` it prints the same line, then `bench-publish: publish fingerprint_ms=6.250 misses its goal of under 5` on stderr, and ends with 3. With `--rides 400 --goals` and the same median, stderr says that the publish goals are not judged because there are 400 rides. The status is then 0 unless a places goal is missed.

In the parser the new branch stands between `--rides` and the project path, so the option may come before or after either of them. `--rides` takes whatever follows it as its number, so `--goals` cannot come between `--rides` and that number. The usage text needs the new option. I also put brackets around the project and `--rides`, because the program already runs with neither of them, and the present text does not show that.

A check by hand should pin down a few things. Without `--goals`, stdout and the exit status match what they are now. With a bound lowered for the trial to something no machine can meet, the run names that figure, still prints the places line and ends with 3. A run with 101 rides gives the line about the goals not being judged, while one with 100 rides is judged. An unknown option still prints the usage text and returns 2.

@@ -17,6 +17,10 @@
 // load: reading the shipped place table, as a run's first look-up does; lookup: one look-up of a point on
 // land (the densest lands among them) or at sea, through the map service's own call; table: the memory the
 // read table holds. Goals: load under 100, lookup under 1000, table under 30.
+//
+// With --goals, beside either form, the figures are held against these goals: each one that is not under its
+// goal is named on stderr, and the program ends with 3 (1 is a failure, 2 a wrong command line). The publish
+// goals are held for projects of up to 100 rides; for a larger one stderr says that they are not.
 #include "AppBench.h"
 
 #include "AppBenchProject.h"
@@ -62,6 +66,40 @@
 constexpr int kRuns = 21;  // the first warms up
 constexpr int kFactRuns = 5;
 constexpr int kGeneratedPhotos = 20;
+
+// The goals of the comment at the top, each a bound its figure stays under; the first three, of the publish
+// line, are for projects of up to `kGoalRides` rides.
+constexpr std::size_t kGoalRides = 100;
+constexpr int kFingerprintGoalMs = 5;
+constexpr int kResolveGoalMs = 1;
+constexpr int kLoadPostsGoalMs = 100;
+constexpr int kPlacesLoadGoalMs = 100;
+constexpr int kLookupGoalUs = 1000;
+constexpr int kTableGoalMb = 30;
+constexpr int kGoalMissedStatus = 3;  // what the program ends with after a miss
+
+/// Holds figures against their goals when `--goals` asks for it; does nothing otherwise.
+class Goals {
+public:
+    explicit Goals(bool asked) : asked_(asked) {}
+
+    /// Names the figure on stderr and notes the miss when `value` is not under `goal`.
+    void hold(const char* figure, double value, int goal) {
+        if (!asked_ || value < goal) return;
+        missed_ = true;
+        std::fprintf(stderr, "bench-publish: %s=%s misses its goal of under %d\n", figure,
+                     base::formatted("%.3f", value).c_str(), goal);
+    }
+    /// Says on stderr that the goals of one printed line are not judged, and why; that is no miss.
+    void leaveOut(const char* line, const std::string& why) const {
+        if (asked_) std::fprintf(stderr, "bench-publish: %s goals not judged: %s\n", line, why.c_str());
+    }
+    bool missed() const { return missed_; }
+
+private:
+    bool asked_;
+    bool missed_ = false;
+};
 
 /// The median of the runs after the first.
 double median(std::vector<double> times) {
@@ -110,7 +148,7 @@
     if (model.errorMessage()) throw std::runtime_error("writing the posts said: " + *model.errorMessage());
 }
 
-void measure(const fs::path& projectFile, const fs::path& scratch) {
+void measure(const fs::path& projectFile, const fs::path& scratch, Goals& goals) {
     TimerScheduler scheduler;
     MemoryStore store;
     AppModel model{scheduler, store};
@@ -164,13 +202,25 @@
         facts.push_back(nowMs() - start);
     }
 
+    const double fingerprintMs = median(fingerprint);
+    const double resolveMs = median(resolve);
     std::printf("publish open_ms=%s fingerprint_ms=%s resolve_ms=%s load_posts_ms=%s facts_ms=%s\n",
-                base::formatted("%.1f", openMs).c_str(), base::formatted("%.3f", median(fingerprint)).c_str(),
-                base::formatted("%.3f", median(resolve)).c_str(), base::formatted("%.1f", loadMs).c_str(),
+                base::formatted("%.1f", openMs).c_str(), base::formatted("%.3f", fingerprintMs).c_str(),
+                base::formatted("%.3f", resolveMs).c_str(), base::formatted("%.1f", loadMs).c_str(),
                 base::formatted("%.1f", median(facts)).c_str());
-}
-
-void measurePlaces() {
+
+    const std::size_t rides = model.rides().size();
+    if (rides > kGoalRides) {
+        goals.leaveOut("publish", std::to_string(rides) + " rides, more than the " + std::to_string(kGoalRides) +
+                                      " they are meant for");
+        return;
+    }
+    goals.hold("publish fingerprint_ms", fingerprintMs, kFingerprintGoalMs);
+    goals.hold("publish resolve_ms", resolveMs, kResolveGoalMs);
+    goals.hold("publish load_posts_ms", loadMs, kLoadPostsGoalMs);
+}
+
+void measurePlaces(Goals& goals) {
     const auto file = maps::GazetteerGeocoder::shippedFile();
     std::shared_ptr<const maps::Gazetteer> table;
     const double loadMs = medianMilliseconds([&] { table = maps::GazetteerGeocoder(file).gazetteer(); });
@@ -200,11 +250,15 @@
     if (found == 0) throw std::runtime_error("no look-up found a place");
     double totalUs = 0;
     for (const double us : times) totalUs += us;
+    const double lookupUs = totalUs / static_cast<double>(times.size());
+    const double tableMb = static_cast<double>(table->memoryBytes()) / (1 << 20);
     std::printf("places load_ms=%s lookup_us=%s lookup_p99_us=%s table_mb=%s\n",
-                base::formatted("%.1f", loadMs).c_str(),
-                base::formatted("%.2f", totalUs / static_cast<double>(times.size())).c_str(),
-                base::formatted("%.1f", percentile(times, 0.99)).c_str(),
-                base::formatted("%.1f", static_cast<double>(table->memoryBytes()) / (1 << 20)).c_str());
+                base::formatted("%.1f", loadMs).c_str(), base::formatted("%.2f", lookupUs).c_str(),
+                base::formatted("%.1f", percentile(times, 0.99)).c_str(), base::formatted("%.1f", tableMb).c_str());
+
+    goals.hold("places load_ms", loadMs, kPlacesLoadGoalMs);
+    goals.hold("places lookup_us", lookupUs, kLookupGoalUs);
+    goals.hold("places table_mb", tableMb, kTableGoalMb);
 }
 
 }  // namespace
@@ -215,21 +269,26 @@
     try {
         int rides = kRides;
         std::optional<fs::path> project;
+        bool holdGoals = false;
         for (int i = 1; i < argc; ++i) {
             const std::string_view argument = argv[i];
             if (argument == "--rides" && i + 1 < argc) {
                 rides = std::max(1, std::atoi(argv[++i]));
+            } else if (argument == "--goals") {
+                holdGoals = true;
             } else if (!argument.starts_with("--") && !project) {
                 project = fs::path(argument);
             } else {
-                std::fprintf(stderr, "usage: bench-publish PROJECT.json | --rides N\n");
+                std::fprintf(stderr, "usage: bench-publish [PROJECT.json | --rides N] [--goals]\n");
                 return 2;
             }
         }
         const bench::TemporaryFolder folder("bench-publish");
         const fs::path file = project ? fs::absolute(*project) : generateProject(folder.path(), rides);
-        measure(file, folder.path());
-        measurePlaces();
+        Goals goals(holdGoals);
+        measure(file, folder.path(), goals);
+        measurePlaces(goals);
+        if (goals.missed()) status = kGoalMissedStatus;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-publish: %s\n", error.what());
         status = 1;
